Several part list tests pass even when the list is wrong. The test that types a name into a cell would not notice the letters reaching the part commands: a split or an add is refused where it stands, and a stray mark goes unseen. The undo, redo and refusal checks mostly count parts or read one begin, and the reopen and import tests look at little more than a name. These tests should fail when parts, names or marks differ from what the user should have, because they guard the user's work.

The clearest fault is in the test that renames a part in place. It opens the cell with F2, types "A Small Mass", and then expects three parts and a paused session. Its comment promises that nothing plays, adds or splits meanwhile, and the name is chosen because it contains the letters of the part keys. The checks after it can hardly see those letters leak, though.

The cause is where the session stands when typing starts. The third part runs from 176400 to 220500, and the line just before F2 asserts that the position is 4 * 44100, which is 176400, the very begin of that part. `SessionParts::splitAt` refuses a frame that is not strictly inside a part, so an S that reached the window would change nothing. An A would try to add the selection, which is the chosen part itself, and would be refused as an overlap. In both cases the count stays 3. An M would set a mark, and the test never looks at the marks.

For S, the remedy is to move the position before opening the cell. With a seek to 198450, half a second into the part, a leaked S has something to split: the part becomes 176400 to 198450 and 198450 to 220500. The present lines accept that same leak at 176400 with three parts, whereas at 198450 a comparison of the ranges fails. A check that the marks are empty covers M directly.

For A, I could select a free stretch so that the add would succeed. That changes the selection while a row of the table is current, and I would have to rely on how the pane treats the current cell when the selection moves away from its part. I prefer to read the panel's word instead. A refusal is said there, as the overlap case in the key test already shows through its tooltip. So I remember the tooltip before F2 and compare it right after the typing. The comparison has to come before Return, because the rename may well reset the word.

Home and Delete are also typed into the cell editor. Checking that the position is still 198450 before Return shows that Home moved only the cursor, and the list comparison shows that Delete removed only a letter. The later section on the fade field ends with a check that the position is 4 * 44100. I keep that check as it is and seek back to that frame before the section begins, so it does not depend on where the rename leaves the position.

The second weakness is the same blindness in another form. After Ctrl+Z and Ctrl+Y, the key test only asks whether there are 3 or 5 parts. Suppose an undo left 0 to 44100, 44100 to 176400 and 308700 to 352800, so that it kept a part made from the marks and lost the one at 220500. The count is 3 and the present check passes. Compared with the expected three ranges, the list fails at its last entry, and the failure message shows both lists.

Undoing "from marks" should also bring the two marks back, since the undo state holds the parts, the marks and the selection. So I expect 308700 and 352800 among the marks after the undo, and no marks after the redo. I read them from the model rather than from the waveform, because the model is what undo restores. The last step of that test takes back a selection; it now checks the selection's end as well as its begin, and that the five parts are untouched.

In the row test, typing a new begin, undoing it, redoing it and having an overlapping time refused are all judged, as far as the parts themselves go, by the second part's begin alone. An undo that also disturbed the first part, or went one step too far and took back the name "Interview", would pass. Two expected lists, one before the typed time and one after it, make each step a comparison of everything. The entry "later" at present only has its message checked; I also want the list to be unchanged after it. After Delete, the remaining part should still run from 110250 to 132300.

Reopening a file checks one part's name and not its times. I give the source a second, unnamed part and a mark before the window closes, and expect the ranges, the shown names and the mark to come back. The store is documented to keep both parts and marks, so this asks for nothing new from the program. The unnamed part is useful because it should come back as "Part 2" in the list.

The import test empties the list and then expects two parts, of which only the second one's name and end are read. I first assert that the list really is empty, so that the parts can only have come from the file, and then compare both ranges and both names. The label format stores seconds with six decimals and is documented to give the same frames back, so exact values are right here.

Comparing names calls for a small fixture helper beside `ranges()`. I build it on `displayName` rather than on the raw `name` field, because that is the text the user sees and it gives "Part n" for unnamed parts. Comparing whole `SessionPart` values would also work, as the struct has an equality operator, but a mismatch would probably print as raw bytes. Ranges and names as separate vectors print readably.

No present expectation becomes weaker: where a count or a single begin goes, a full list that implies it takes its place. The new expectations rest on what `SessionParts` documents and on results the tests already rely on, so I expect them to hold with the program as it stands. The one point to watch is the seek before F2, which must leave the current cell alone; a seek moves only the play position, so it probably does.

@@ -34,6 +34,14 @@
     }
     QTableWidget& table() { return *form->partsPane().table(); }
     QString cell(int row, int column) { return table().item(row, column)->text(); }
+    using Names = std::vector<QString>;
+    // The names as the list shows them: "Part n" for a part not named yet.
+    Names names() {
+        Names out;
+        for (std::size_t i = 0; i < form->parts().count(); ++i)
+            out.push_back(form->parts().displayName(i));
+        return out;
+    }
     std::vector<std::pair<Frames, Frames>> ranges() {
         std::vector<std::pair<Frames, Frames>> out;
         for (const SessionPart& p : form->parts().parts())
@@ -89,32 +97,39 @@
     EXPECT_EQ(ranges(), (Ranges{{0, 44100}, {44100, 176400}}));
     w.SetSelectionFrames(5 * 44100, 6 * 44100);
     key(Qt::Key_Return);
-    EXPECT_EQ(w.parts().count(), 3U);
+    const Ranges three{{0, 44100}, {44100, 176400}, {220500, 264600}};
+    EXPECT_EQ(ranges(), three);
     // The same again overlaps: refused, and said.
     key(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(w.parts().count(), 3U);
+    EXPECT_EQ(ranges(), three);
     EXPECT_TRUE(w.partsPane().word()->toolTip().startsWith("Parts cannot overlap"));
 
     w.session().seek(7 * 44100);
     key(Qt::Key_M);
     w.session().seek(8 * 44100);
     key(Qt::Key_M);
-    EXPECT_EQ(w.wvPosition->marks(), (std::vector<Frames>{7 * 44100, 8 * 44100}));
+    const std::vector<Frames> marks{7 * 44100, 8 * 44100};
+    EXPECT_EQ(w.wvPosition->marks(), marks);
     click(w.partsPane().fromMarksButton());
-    EXPECT_EQ(ranges(),
-              (Ranges{{0, 44100}, {44100, 176400}, {220500, 264600}, {308700, 352800}, {352800, 441000}}));
-
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(w.parts().count(), 3U);
+    const Ranges five{{0, 44100}, {44100, 176400}, {220500, 264600}, {308700, 352800}, {352800, 441000}};
+    EXPECT_EQ(ranges(), five);
+
+    // Undo brings back the very parts there were, and the marks with them.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ranges(), three);
+    EXPECT_EQ(w.parts().marks(), marks);
     key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(w.parts().count(), 5U);
+    EXPECT_EQ(ranges(), five);
+    EXPECT_TRUE(w.parts().marks().empty());
     key(Qt::Key_Z, Qt::ControlModifier);
     key(Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(w.parts().count(), 5U);
+    EXPECT_EQ(ranges(), five);
     // Undo takes back selections too.
     w.SetSelectionFrames(100, 200);
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.session().selectionBegin(), 5 * 44100);
+    EXPECT_EQ(w.session().selectionEnd(), 6 * 44100);
+    EXPECT_EQ(ranges(), five);
 }
 
 TEST_F(PartsWindowTest, KeysTypedIntoAFieldOrMovingInTheListStayThere) {
@@ -142,20 +157,29 @@
     EXPECT_EQ(table().currentColumn(), 1);
     EXPECT_EQ(w.session().position(), 4 * 44100);
     // F2 opens the cell; a name with spaces and the letters of the part keys goes in
-    // whole, and nothing plays, adds or splits meanwhile.
+    // whole, and nothing plays, adds, splits or marks meanwhile. The play position stands
+    // inside the part, where an S let through would split it; an A let through would be
+    // refused in the panel's word, for the selection is the part itself.
+    const Frames inside = 4 * 44100 + 22050;
+    w.session().seek(inside);
+    const QString word = w.partsPane().word()->toolTip();
     key(Qt::Key_F2);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, "A Small Mass");
+    EXPECT_EQ(w.partsPane().word()->toolTip(), word);
     key(Qt::Key_Home);
     key(Qt::Key_Delete);
+    EXPECT_EQ(w.session().position(), inside);
     key(Qt::Key_Return);
     QCoreApplication::processEvents(); // the list takes the cell's text a moment later
-    EXPECT_EQ(w.parts().at(2).name, "Small Mass");
-    EXPECT_EQ(w.parts().count(), 3U);
+    EXPECT_EQ(names(), (Names{"Part 1", "Part 2", "Small Mass"}));
+    EXPECT_EQ(ranges(), (Ranges{{44100, 88200}, {88200, 132300}, {176400, 220500}}));
+    EXPECT_TRUE(w.parts().marks().empty());
     EXPECT_EQ(w.session().playState(), EditSession::PlayState::Paused);
     // The same in the window's own fields.
+    w.session().seek(4 * 44100);
     w.FadeRow->TextFadeIn->setFocus();
     key(Qt::Key_Space);
     key(Qt::Key_Home);
@@ -178,26 +202,32 @@
     EXPECT_EQ(w.parts().at(1).name, "Interview");
     EXPECT_EQ(w.wvPosition->bands()[1].label, "2 Interview");
     // Typed times go through the parser of the typed marks and the part's rules.
+    const Ranges before{{44100, 88200}, {88200, 132300}};
+    const Ranges typed{{44100, 88200}, {110250, 132300}};
     table().item(1, 2)->setText("00:00:02.500");
-    EXPECT_EQ(w.parts().at(1).begin, 110250);
-    // The selection shows the chosen part's new times, and one undo takes both back.
+    EXPECT_EQ(ranges(), typed);
+    // The selection shows the chosen part's new times, and one undo takes both back,
+    // but not the name given before.
     EXPECT_EQ(w.session().selectionBegin(), 110250);
+    EXPECT_EQ(w.session().selectionEnd(), 132300);
     w.parts().undo();
-    EXPECT_EQ(w.parts().at(1).begin, 2 * 44100);
+    EXPECT_EQ(ranges(), before);
+    EXPECT_EQ(names(), (Names{"Part 1", "Interview"}));
     EXPECT_EQ(w.session().selectionBegin(), 2 * 44100);
     w.parts().redo();
-    EXPECT_EQ(w.parts().at(1).begin, 110250);
+    EXPECT_EQ(ranges(), typed);
     table().item(1, 2)->setText("00:00:01.500");
-    EXPECT_EQ(w.parts().at(1).begin, 110250);
+    EXPECT_EQ(ranges(), typed);
     EXPECT_EQ(cell(1, 2), "00:00:02.500");
     EXPECT_TRUE(w.partsPane().word()->toolTip().startsWith("Parts cannot overlap"));
     table().item(1, 3)->setText("later");
+    EXPECT_EQ(ranges(), typed);
     EXPECT_TRUE(w.partsPane().word()->toolTip().startsWith("Not a time"));
 
     table().setFocus();
     table().setCurrentCell(0, 1);
     QTest::keyClick(&table(), Qt::Key_Delete);
-    ASSERT_EQ(w.parts().count(), 1U);
+    ASSERT_EQ(ranges(), (Ranges{{110250, 132300}}));
     EXPECT_EQ(w.parts().at(0).name, "Interview");
     EXPECT_EQ(cell(0, 0), "1");
 }
@@ -206,10 +236,14 @@
     FormMain& w = openWindow();
     const QString path = w.session().sourcePath();
     w.parts().add(1000, 2000, "Kept");
+    w.parts().add(3000, 4000);
+    w.parts().addMark(5000);
     form.reset();
     makeWindow();
     openWithDialog(path);
-    ASSERT_EQ(form->parts().count(), 1U);
+    ASSERT_EQ(ranges(), (Ranges{{1000, 2000}, {3000, 4000}}));
+    EXPECT_EQ(names(), (Names{"Kept", "Part 2"}));
+    EXPECT_EQ(form->parts().marks(), (std::vector<Frames>{5000}));
     EXPECT_EQ(cell(0, 1), "Kept");
     EXPECT_TRUE(table().isVisible());
 }
@@ -223,11 +257,11 @@
     w.partsPane().exportList(false);
     ASSERT_TRUE(QFileInfo::exists(labels));
     w.parts().replaceAll({});
+    ASSERT_EQ(w.parts().count(), 0U);
     shell.openAnswers.push_back(labels);
     w.partsPane().importList();
-    ASSERT_EQ(w.parts().count(), 2U);
-    EXPECT_EQ(w.parts().at(1).name, "Two");
-    EXPECT_EQ(w.parts().at(1).end, 132300);
+    EXPECT_EQ(ranges(), (Ranges{{44100, 88200}, {88200, 132300}}));
+    EXPECT_EQ(names(), (Names{"One", "Two"}));
 }
 
 TEST_F(PartsWindowTest, SilencesFoundAreProposedUntilAcceptedOrDropped) {
